In two-page mode, read-ahead still orders its work by single pages. The page directly before the current one is loaded early, but its partner in the previous view has to wait until three more pages ahead are loaded. Turning back soon after arriving at a view can therefore still wait for a decode, and a small cache may never hold the whole previous view. While two-page mode is on, read-ahead should load the next view, then the complete previous view, and then continue mostly ahead. The loading order in single-page mode must stay as it is.

The idle steps choose what to load from a list of candidates that `MakePrefetchOrder` builds. Its loop counts `i` from 1 to 99, takes the page at `current + i`, and at every third `i` also takes the page at `current - i / 3`. That suits a viewer that shows one page at a time, because the page before the current one comes fourth and covers a single step back.

Two-page mode breaks that assumption. I know that `CFileList::Move` steps back two pages while `twoPageMode` is set, provided the two pages before the current one are decoded single-frame images no wider than high. The view behind then needs both distance -1 and distance -2. In the present order, -2 is only reached when `i` is 6, after +4, +5 and +6.

Take `current` 10 in a list of 200 pages, with pages 10 and 11 on screen. The present order starts 11, 12, 13, 9, 14, 15, 16, 8. The next view (12 and 13) is ready early, but the previous view (8 and 9) is only complete after eight candidates. If the cache has room for five pages beside the current one, it can settle on 11, 12, 13, 9 and 14. Page 8 is then missing, and page 9 alone does not give the view that a step back shows.

`Prefetch` has no means of noticing this. Under the view-state lock it reads only the current index and the count, and it passes those two numbers on. The list it reads them from also holds `twoPageMode` and `showingTwoPages`, so the missing facts are available under the same lock at no extra cost. I copy both there, because the lock is released before the order is built.

The two flags answer different questions, and I need both. `twoPageMode` says that the chosen mode pairs pages, so it decides which order applies. `showingTwoPages` says whether the view on screen really holds two pages. A wide page is probably shown alone even in this mode, and the next view then starts at distance 1 instead of 2. `PrerenderNextPages` already computes exactly that offset, so I move the expression into `PagesOnScreen` and use it in both places. Loading and rendering ahead then agree on where the next view begins.

I put the new order into a function of its own, `MakeTwoPageOrder`, and do not add a parameter to `MakePrefetchOrder`. The existing function is declared for other files and has tests that call it with three arguments, and its sequence is right for single pages. Simply raising the share of pages behind would change single-page reading and would still split views. The new function is local to this file, so nothing else has to know about it.

The new order works in views. If two pages are on screen, it starts with distance 1, the second visible page, which is normally cached already but may have been evicted. It then takes the next view, followed at once by the previous one. After that it takes one view behind for every three views ahead, which keeps the emphasis on reading forward. For `current` 10 with two pages on screen it starts 11, 12, 13, 9, 8, 14, 15, 16, 17, 18, 19, 7, 6. A cache with room for five more pages can now hold both neighbouring views.

If page 10 is wide and stands alone on screen, the order starts 11, 12, 9, 8, 13, 14, 15, 16, 17, 18, 7, 6. Within a view behind I load the nearer page first. If the step back turns out to be a single page, because one of the two is wide, the page it needs is then the first of the pair to arrive.

The ends of the list need no special treatment, because `AppendCandidate` drops any index below 0 or at `count` and above. With `current` 1 and two pages on screen, the order starts 2, 3, 4, 0, 5, since distance -2 would be index -1. With `current` 198 of 200, only 199 lies ahead, and the views behind follow directly as 197, 196, 195, 194. The reach ahead stays tied to the same limit of 99 through `PREFETCH_PAGES_AHEAD`. Half of it gives 49 views, which end at +99 with two pages on screen and at +98 with one, while the farthest page behind is -34.

Eviction still has to be safe, because the steps could otherwise free and reload the same pages for ever. `MayEvictForPrefetch` refuses the current page, and by its contract it also refuses any page at or before the chosen position in the order it is given. It receives the new order unchanged, so the pages of the next and previous views are protected from pages farther along. The second page on screen comes first in that order and is protected as soon as anything is chosen. The order depends only on the index, the count and the two flags, so it should stay fixed between commands.

Building the list can still run out of memory, so the new call stays inside the same `try` as the old one and a failure ends the step in the same way. The cost is about the same, as both orders hold at most some 130 entries. Outside two-page mode `Prefetch` still calls `MakePrefetchOrder` with the same arguments, and naming its limit does not alter the loop.

A test should go through `Prefetch`, since the new function is internal. With `twoPageMode` and `showingTwoPages` set, the current index at 10, only page 10 cached and ample cache room, five successful steps should leave pages 8, 9, 11, 12 and 13 cached and page 14 not. With both flags at 0, the same five steps should cache page 14 and leave page 8 out. A third case with only `twoPageMode` set should find 8, 9, 11 and 12 cached after four steps. The existing checks of `MakePrefetchOrder` already pin the single-page sequence.

@@ -1,6 +1,7 @@
 // The engine thread's start page (the first page of the path the program was started with,
 // decoded while the window is made) and its idle steps: loading the neighbouring pages into
-// the full-size cache, nearest first and mostly ahead, and, when nothing is left to load,
+// the full-size cache, nearest first and mostly ahead (in two-page mode by whole views, the
+// previous view right after the next one), and, when nothing is left to load,
 // rendering the view of the next page ahead so that showing it only takes it over. Engine
 // thread, between commands.
 #include "engine/CWorkerThread.h"
@@ -26,6 +27,26 @@
             delete items[i];
     }
 };
+
+// The farthest page ahead of the current one that the idle steps load.
+constexpr int PREFETCH_PAGES_AHEAD = 99;
+
+// How many pages the view on screen shows: the next view starts that many pages after the
+// current one. View-state lock held.
+int PagesOnScreen(const CFileList& list)
+{
+    return list.showingTwoPages ? 2 : 1;
+}
+
+// Appends the page at a signed distance from the current one, unless the list has no such
+// page. Throws when memory runs out.
+void AppendCandidate(int current, int count, int distance,
+                     std::vector<CPrefetchCandidate>& order)
+{
+    const int index = current + distance;
+    if (index >= 0 && index < count)
+        order.push_back({index, distance});
+}
 
 } // namespace
 
@@ -115,13 +136,42 @@
 void MakePrefetchOrder(int current, int count, std::vector<CPrefetchCandidate>& order)
 {
     order.clear();
-    for (int i = 1; i <= 99; i++) {
+    for (int i = 1; i <= PREFETCH_PAGES_AHEAD; i++) {
         if (current + i < count)
             order.push_back({current + i, i});
         if (i % 3 == 0 && current - i / 3 >= 0)
             order.push_back({current - i / 3, -(i / 3)});
     }
 }
+
+namespace {
+
+// The order of MakePrefetchOrder for two-page mode, where a step goes to the next or the
+// previous view and needs both of its pages: the next view, the previous one, then one view
+// behind for every three ahead. With two pages on screen that is +1 (the second of them),
+// +2, +3, -1, -2, +4 ... +9, -3, -4 and so on up to +99 and -34; with one page on screen the
+// views ahead start at +1. Pages outside the list are left out. Replaces the contents of
+// order. Throws when memory runs out.
+void MakeTwoPageOrder(int current, int count, int pagesOnScreen,
+                      std::vector<CPrefetchCandidate>& order)
+{
+    order.clear();
+    if (pagesOnScreen == 2)
+        AppendCandidate(current, count, 1, order); // on screen, but the cache may have lost it
+    for (int view = 1; view <= PREFETCH_PAGES_AHEAD / 2; view++) {
+        const int ahead = pagesOnScreen + 2 * (view - 1);
+        AppendCandidate(current, count, ahead, order);
+        AppendCandidate(current, count, ahead + 1, order);
+        if (view % 3 == 1) {
+            // The nearer page first: a step back over a wide page needs only that one.
+            const int behind = 2 * ((view + 2) / 3);
+            AppendCandidate(current, count, -(behind - 1), order);
+            AppendCandidate(current, count, -behind, order);
+        }
+    }
+}
+
+} // namespace
 
 bool MayEvictForPrefetch(const std::vector<CPrefetchCandidate>& order, size_t chosen,
                          int current, int evictIndex)
@@ -156,18 +206,25 @@
 {
     if (!g_settings.bCacheImage)
         return true;
-    int current, count;
-    {
-        XAutoLock hold(viewState->lock);
-        current = viewState->fileList.GetCurrentIndex();
-        count = viewState->fileList.GetCount();
+    int current, count, pagesOnScreen;
+    bool twoPageMode;
+    {
+        XAutoLock hold(viewState->lock);
+        const CFileList& list = viewState->fileList;
+        current = list.GetCurrentIndex();
+        count = list.GetCount();
+        pagesOnScreen = PagesOnScreen(list);
+        twoPageMode = list.twoPageMode != 0;
     }
     if (current < 0)
         return false;
 
     std::vector<CPrefetchCandidate> candidates;
     try {
-        MakePrefetchOrder(current, count, candidates);
+        if (twoPageMode)
+            MakeTwoPageOrder(current, count, pagesOnScreen, candidates);
+        else
+            MakePrefetchOrder(current, count, candidates);
     } catch (...) {
         return true; // no memory for the list: nothing is loaded in this step
     }
@@ -237,7 +294,7 @@
     {
         XAutoLock hold(viewState->lock);
         CFileList& list = viewState->fileList;
-        next = list.GetCurrentIndex() + (list.showingTwoPages ? 2 : 1);
+        next = list.GetCurrentIndex() + PagesOnScreen(list);
         if (next == renderedView.pageIndex)
             return; // already rendered
         const CFileItem* a = list.GetItem(next);
